The averaging tests for qlmon repeat the same setup in test after test. Each one that makes a recording also creates a temporary directory and passes it along, and the noise test has to fill in frame settings that are then ignored. The options of an averaged run are spelled out again in each test that averages, and the period checks carry the same error texts several times. Please tidy this so that a test states just what is particular to it. The recordings, the options given to qlmon and the checks must stay the same.

These tests run two programs: qlgen writes a recording and qlmon looks for spots in it. What matters in each test is small, namely which frames are in the recording, which modes are searched and whether averaging is on. The present code surrounds that with setup that is identical from test to test, so I want to move the identical part into the helpers and leave the differences in the tests.

The first repetition is the temporary directory. Four test bodies declare a temp_dir called d and then pass it to beacon, which writes rec.wav into it and returns the path as a plain string. After that, no test mentions d again. It exists so that its destructor removes the directory at the end of the test, and nothing ties that lifetime to the returned string. A later test that let d go out of scope too early would hand qlmon a path that no longer exists.

The second awkward point is how beacon produces noise alone. A null frame_option skips the whole transmit part, so NoiseGivesNothing calls beacon with nullptr, 0, 60 and 1. Of these, the 0 for the level and the 60 for the spacing never reach qlgen, because both are used inside the branch that a null option skips. A reader has to open the helper to learn that only the seed counts.

The third repetition is the qlmon command line. The sequence with --period 60 and --average 4 stands in four tests, always after -m and before the recording. The three calls that leave out averaging, or leave out only the period, are meant as contrasts to it. That contrast is easy to miss when each call is one long list of strings.

I settle on one type that owns both the directory and the file in it, called recording. Its constructor takes the seed and, optionally, the transmit arguments, and it runs qlgen. Noise alone is then simply a recording with a seed and no transmit arguments, and beacon shrinks to a function that fills in the arguments for four frames. The null check disappears, because no caller needs to signal the absence of frames through a pointer any more.

I considered a test fixture that holds the directory, but it suits this file badly. QlmonAverage already derives from testing::TestWithParam, while the other tests are plain TESTs, so a fixture would have to serve both forms. It would also leave the directory and the recording as two separate things. An ordinary object with a constructor and a destructor works the same way in both kinds of test.

The new type keeps temp_dir as a member and does not take over its destructor. If something throws while the constructor body runs, the member is already constructed and its destructor still removes the directory. The member order matters too, since path is initialised from dir.path, so dir has to be declared first.

Copying needs care. A copied temp_dir would hold the same path, and the first of the two to be destroyed would remove the directory under the other. I therefore delete the copy constructor of recording. beacon can still return one by value, because it returns a freshly constructed temporary and C++17, which the use of std::filesystem already implies, builds that object directly in the caller's variable. The qlgen status check stays an EXPECT_EQ, which is allowed in a constructor, whereas a fatal ASSERT would not compile there.

On the qlmon side, spots takes the modes, the recording and any further options, and it places -m and the path itself. The period and the count become one shared list called averaged. I prefer a list of options to a boolean parameter, because FourFramesTooWeakAloneDecodeTogether also needs --average 4 without a period, and DeepSearchOverTheAlignedFrames needs the known callsigns together with averaging. A flag would cover neither of these without further parameters.

The opera case shows that the recording does not change. Under the present lines, qlgen receives -S 4 -l 248, then -N 4 -E 60.000000 -t 3 -f 1480 -s -28.000000 -O PA3XYZ, and finally the path of rec.wav. Under the new lines, the constructor writes the seed and the length, appends the same transmit list from beacon and ends with the path, so the arguments are the same and in the same order. For the noise test, both versions give -S 1 -l 248 and the path.

For qlmon, the averaged opera run is -q -j 1 --json - -m opera --period 60 --average 4 and the path, both today and afterwards. The one call whose order moves is the averaged deep search. Today it passes -c G4ABC,PA3XYZ before -m opera, and with spots placing -m first, -c follows it. The option values are the same, and the deep test's run without averaging already passes -m before -c, so qlmon accepts that order. An effect of the order on the result is unlikely, but a run of that test should confirm it.

PeriodIsChecked has the same kind of repetition in its table. The text about a period shorter than a frame of the selected modes stands there three times, and the text about expecting seconds stands twice, differing only in the value at the end. I name the two texts once and append the rejected value where it belongs. For --period abc, the expected message is still the full sentence ending in "got abc", and for 0 it ends in "got 0". The message member has to become a std::string, since a concatenated text cannot safely be kept as a const char pointer. The loop below the table searches for the message and prints it, and both work with a std::string.

I leave the assertions on the returned rows where they are. Two tests demand exactly one row and check its call, but what they check next differs, and ASSERT_EQ on the size must stop the test before rows[0] is read. A helper for this would have to return something when there is no row, and later lines would then read from an empty value. The saving is too small to justify weakening that guard.

No new test case is needed, because the existing ones already pin down what could go wrong here. If the recording were removed too early, or a transmit argument were lost, the tests that expect one row would fail. The tests that expect no rows are weaker evidence, since they would also pass on a recording without frames, so the status checks on both programs must stay in the helpers. With the new lines, a failed qlgen run or a missing file still shows up through those checks.

@@ -20,27 +20,37 @@
     ~temp_dir() { std::filesystem::remove_all(path); }
 };
 
-// A recording of four frames `every` s apart, the first at 3 s (noise alone without a frame
-// option); its path.
-std::string beacon(const temp_dir &d, const char *frame_option, double snr_db, double every,
-                   int seed) {
-    const std::string path = d.path + "/rec.wav";
-    std::vector<std::string> args = {"-S", std::to_string(seed), "-l", "248"};
-    if (frame_option) {
-        const std::vector<std::string> tx = {
-            "-N", "4",    "-E", std::to_string(every),  "-t",         "3",
-            "-f", "1480", "-s", std::to_string(snr_db), frame_option, "PA3XYZ"};
+// A recording by qlgen in a directory of its own, removed with it; noise alone unless `tx`
+// gives the options of a transmission.
+struct recording {
+    temp_dir dir;
+    const std::string path = dir.path + "/rec.wav";
+
+    explicit recording(int seed, const std::vector<std::string> &tx = {}) {
+        std::vector<std::string> args = {"-S", std::to_string(seed), "-l", "248"};
         args.insert(args.end(), tx.begin(), tx.end());
+        args.push_back(path);
+        const proc_result r = run_program("qlgen", args);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
-    args.push_back(path);
-    const proc_result r = run_program("qlgen", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return path;
+    recording(const recording &) = delete; // a copy would remove the directory twice
+};
+
+// A recording of four frames `every` s apart, the first at 3 s.
+recording beacon(const char *frame_option, double snr_db, double every, int seed) {
+    return recording(seed, {"-N", "4", "-E", std::to_string(every), "-t", "3", "-f", "1480", "-s",
+                            std::to_string(snr_db), frame_option, "PA3XYZ"});
 }
 
-std::vector<json> spots(const std::vector<std::string> &args) {
-    std::vector<std::string> all = {"-q", "-j", "1", "--json", "-"};
-    all.insert(all.end(), args.begin(), args.end());
+// The options of an averaged run: a frame a minute, four of them together.
+const std::vector<std::string> averaged = {"--period", "60", "--average", "4"};
+
+// What qlmon spots in the recording, searching the modes (-m) with any further options.
+std::vector<json> spots(const std::string &modes, const recording &rec,
+                        const std::vector<std::string> &options = {}) {
+    std::vector<std::string> all = {"-q", "-j", "1", "--json", "-", "-m", modes};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(rec.path);
     const proc_result r = run_program("qlmon", all);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<json> rows;
@@ -66,11 +76,10 @@
 // timed at the last frame.
 TEST_P(QlmonAverage, FourFramesTooWeakAloneDecodeTogether) {
     const beacon_case &c = GetParam();
-    temp_dir d;
-    const std::string rec = beacon(d, c.frame_option, c.snr_db, 60, c.seed);
-    EXPECT_TRUE(spots({"-m", c.modes, rec}).empty());
-    EXPECT_TRUE(spots({"-m", c.modes, "--average", "4", rec}).empty()); // no period: not averaged
-    const std::vector<json> rows = spots({"-m", c.modes, "--period", "60", "--average", "4", rec});
+    const recording rec = beacon(c.frame_option, c.snr_db, 60, c.seed);
+    EXPECT_TRUE(spots(c.modes, rec).empty());
+    EXPECT_TRUE(spots(c.modes, rec, {"--average", "4"}).empty()); // no period: not averaged
+    const std::vector<json> rows = spots(c.modes, rec, averaged);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["call"], "PA3XYZ");
     EXPECT_EQ(rows[0]["mode"], c.mode);
@@ -86,28 +95,23 @@
     [](const testing::TestParamInfo<beacon_case> &i) { return i.param.name; });
 
 TEST(QlmonAverageTest, FramesAtAnotherPeriodDoNotCombine) {
-    temp_dir d;
-    const std::string rec = beacon(d, "-O", -28.0, 50, 4);
-    EXPECT_TRUE(spots({"-m", "opera", "--period", "60", "--average", "4", rec}).empty());
+    const recording rec = beacon("-O", -28.0, 50, 4);
+    EXPECT_TRUE(spots("opera", rec, averaged).empty());
 }
 
 TEST(QlmonAverageTest, NoiseGivesNothing) {
-    temp_dir d;
-    const std::string rec = beacon(d, nullptr, 0, 60, 1);
-    EXPECT_TRUE(spots({"-m", "opera,qls", "--period", "60", "--average", "4", rec}).empty());
+    const recording rec(1);
+    EXPECT_TRUE(spots("opera,qls", rec, averaged).empty());
 }
 
 // A known callsign below the blind averaged decode: the deep search over the aligned frames.
 TEST(QlmonAverageTest, DeepSearchOverTheAlignedFrames) {
-    temp_dir d;
-    const std::string rec = beacon(d, "-O", -29.0, 60, 5);
-    const std::vector<std::string> averaged = {"-m",        "opera", "--period", "60",
-                                               "--average", "4",     rec};
-    EXPECT_TRUE(spots(averaged).empty());
+    const recording rec = beacon("-O", -29.0, 60, 5);
+    EXPECT_TRUE(spots("opera", rec, averaged).empty());
     std::vector<std::string> known = {"-c", "G4ABC,PA3XYZ"};
-    EXPECT_TRUE(spots({"-m", "opera", "-c", "G4ABC,PA3XYZ", rec}).empty());
+    EXPECT_TRUE(spots("opera", rec, known).empty());
     known.insert(known.end(), averaged.begin(), averaged.end());
-    const std::vector<json> rows = spots(known);
+    const std::vector<json> rows = spots("opera", rec, known);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["call"], "PA3XYZ");
     EXPECT_EQ(rows[0]["deep"], true);
@@ -115,17 +119,18 @@
 }
 
 TEST(QlmonAverageTest, PeriodIsChecked) {
+    const std::string not_seconds = "--period expects seconds from one frame to the next, got ";
+    const std::string too_short = "--period is shorter than a frame of the selected modes";
     struct bad {
         std::vector<std::string> args;
-        const char *message;
+        std::string message;
     };
     const bad cases[] = {
-        {{"--period", "abc"}, "--period expects seconds from one frame to the next, got abc"},
-        {{"--period", "0"}, "--period expects seconds from one frame to the next, got 0"},
-        {{"--period", "20"}, "--period is shorter than a frame of the selected modes"},
-        {{"-m", "qll", "--period", "40"}, "--period is shorter than a frame of the selected modes"},
-        {{"--submode", "1", "--period", "60"},
-         "--period is shorter than a frame of the selected modes"},
+        {{"--period", "abc"}, not_seconds + "abc"},
+        {{"--period", "0"}, not_seconds + "0"},
+        {{"--period", "20"}, too_short},
+        {{"-m", "qll", "--period", "40"}, too_short},
+        {{"--submode", "1", "--period", "60"}, too_short},
     };
     for (const bad &b : cases) {
         std::vector<std::string> args = b.args;
